The registry check in the format names tests can pass when it should not. If a registered translator has neither its default long text nor its internal one, both reads yield the same placeholder, so the row counts as a match. Nothing compares the names expected in the type label with the registered list either, although the tests exist to show that the two agree. A translator without a default long text should fail the check and be named. Each name the label test expects should also be required to appear among the registered default long texts.

RegisteredLongTextsMatchTheDefaults walks the keys below File Formats, reads two values from each row and expects them to be equal. At the end it expects 20 rows. The comment above it makes a stronger promise: every translator registered beside the resource library gets its internal long text, and that text is the one it registers as its default. The comparison alone does not hold the test to that promise.

The cause is in TextValue. When RegQueryValueExA fails, or when the value is not a REG_SZ, it returns the string "(missing)". The caller cannot tell that answer from a real text. The test stores the result for "Default Long Text" in fallback and compares the result for "Int Long Text" with it, so two failed reads compare equal.

Take a row that has neither value. At present both calls return "(missing)", EXPECT_EQ compares "(missing)" with "(missing)" and passes, and the row is still counted towards the 20. If registration stopped writing long texts altogether, the test would stay green as long as the keys themselves were there. That is exactly the kind of regression this test should catch.

I want absence to be its own result, so TextValue returns a std::optional<std::string> and gives std::nullopt where it gave the placeholder. Comparing two empty optionals still yields true, so the type change is not enough by itself. The test also has to require that the default text has a value. With both checks, the row above fails on the missing default. A row with a default but no internal text fails on the comparison, as it already does today.

I could have kept the placeholder and added an EXPECT_NE against "(missing)". That closes the same hole, but it leaves a magic string that each later use of TextValue has to remember. The optional puts the distinction in the type, and the row's key streamed into both expectations still says which translator is at fault.

The second gap is between the two halves of the file. The opening comment says that the format lists show the same names with or without the library. One test holds a table of classes and the long names expected for them, and the other compares registry values with each other. Neither half looks at the other's data. Suppose the translator expected as "Chronobay Clip" registered "Chronobay Clip File" under both values. The registry test would pass because the two values agree, and the table's own test has no registry read to contradict it. With the new comparison, no row has the default text "Chronobay Clip", so that name fails.

To compare them, both tests need the table, which is now a local array in the label test. I turn it into a function, NamedFormats, that returns a std::vector of the same entries in the same order. The label test then loops over that function's result, and its loop body needs no change. A second copy of the eight names would be shorter to write, but the copies could drift apart, and a test about names agreeing should not have two lists of its own.

The registry walk needs sharing as well. I move it into ReadRegisteredFormats, which fills a vector with one entry per row: the key name, the default text and the internal text. It returns void and takes the vector by pointer because the walk uses ASSERT_EQ when it opens the list and each row, and GoogleTest allows fatal assertions only in functions returning void. A fatal failure in a helper ends the helper and not the test that called it, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a list key that cannot be opened would produce a second, misleading failure about the row count.

For the new comparison I only ask whether some row has the expected name as its default text. A stricter check would find the row that belongs to the class identifier, but the walk reads nothing that links a row to a CLSID, and I don't want to guess at how the keys are named. I also don't require the name to occur exactly once, because nothing here says that two translators may not share a long text. Searching the default text is sufficient, since the other test already ties the internal text to it row by row.

The count stays as an expectation of 20, now on the size of the vector. It still matters, because the walk stops at the first RegEnumKeyExA call that does not succeed, whatever the reason, and an early stop would otherwise leave rows unchecked. An empty list also fails there, and it fails for all the expected names in the new test too. I don't add a check that a present text is non-empty: an empty REG_SZ is a different question from an absent value.

The new expectations rest on what the comments already state, namely that every translator has both texts and that the names agree with the library's. I expect them to hold with the program as it is, though the translators' registration code is probably the place to confirm it. The change needs two more standard headers, <algorithm> for std::any_of and <optional>, and it touches test code alone.

@@ -3,7 +3,9 @@
 // format lists show the same names with or without the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,9 @@
   const char* long_name;
 };
 
-TEST_F(FormatNames, TheTypeLabelShowsTheTranslatorsLongName) {
-  const NamedFormat formats[] = {
+// Translators of the picture library, each with the long name expected for it.
+std::vector<NamedFormat> NamedFormats() {
+  return {
       {pixvert::class_id(0x0A), "Windows Still"},
       {pixvert::class_id(0x0F), "JPEG Still"},
       {pixvert::class_id(0x0E), "Portable Network Graphic"},
@@ -44,7 +47,10 @@
       {pixvert::later_class_id(0x28), "Electric Image Still File"},
       {pixvert::later_class_id(0x29), "Chronobay Clip"},
   };
-  for (const NamedFormat& named : formats) {
+}
+
+TEST_F(FormatNames, TheTypeLabelShowsTheTranslatorsLongName) {
+  for (const NamedFormat& named : NamedFormats()) {
     SCOPED_TRACE(named.long_name);
     IPixvertFormat* format = nullptr;
     ASSERT_EQ(CoCreateInstance(named.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPixvertFormat,
@@ -63,37 +69,65 @@
   EXPECT_EQ(shown, "");
 }
 
-std::string TextValue(HKEY key, const char* name) {
+// The text of a value; empty when the value cannot be read or is no REG_SZ.
+std::optional<std::string> TextValue(HKEY key, const char* name) {
   char text[262] = {};
   DWORD size = sizeof text;
   DWORD type = 0;
   if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
       type != REG_SZ)
-    return "(missing)";
+    return std::nullopt;
   return std::string(text);
 }
 
-// Every translator registered beside the resource library gets its internal long text, and
-// it is the same text the translator registers as its default.
-TEST_F(FormatNames, RegisteredLongTextsMatchTheDefaults) {
+struct RegisteredFormat {
+  std::string key;
+  std::optional<std::string> default_text;
+  std::optional<std::string> internal_text;
+};
+
+// Adds every row of the registered format list to `rows`. Returns void for the fatal
+// assertions; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadRegisteredFormats(std::vector<RegisteredFormat>* rows) {
   HKEY list = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Norv\\Pixvert\\File Formats", 0,
                           KEY_READ, &list),
             ERROR_SUCCESS);
-  int rows = 0;
   char name[80] = {};
   for (DWORD index = 0;; ++index) {
     DWORD length = sizeof name;
     if (RegEnumKeyExA(list, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     HKEY row = nullptr;
     ASSERT_EQ(RegOpenKeyExA(list, name, 0, KEY_QUERY_VALUE, &row), ERROR_SUCCESS);
-    const std::string fallback = TextValue(row, "Default Long Text");
-    EXPECT_EQ(TextValue(row, "Int Long Text"), fallback) << name;
+    rows->push_back({name, TextValue(row, "Default Long Text"), TextValue(row, "Int Long Text")});
     RegCloseKey(row);
-    ++rows;
   }
   RegCloseKey(list);
-  EXPECT_EQ(rows, 20);
+}
+
+// Every translator registered beside the resource library gets its internal long text, and
+// it is the same text the translator registers as its default.
+TEST_F(FormatNames, RegisteredLongTextsMatchTheDefaults) {
+  std::vector<RegisteredFormat> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadRegisteredFormats(&rows));
+  for (const RegisteredFormat& row : rows) {
+    // Two absent texts would compare equal.
+    EXPECT_TRUE(row.default_text.has_value()) << row.key;
+    EXPECT_EQ(row.internal_text, row.default_text) << row.key;
+  }
+  EXPECT_EQ(rows.size(), 20u);
+}
+
+// The names expected in the type label are default long texts of the registered list too.
+TEST_F(FormatNames, TheTypeLabelNamesAreRegisteredLongTexts) {
+  std::vector<RegisteredFormat> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadRegisteredFormats(&rows));
+  for (const NamedFormat& named : NamedFormats()) {
+    const bool registered = std::any_of(rows.begin(), rows.end(), [&](const RegisteredFormat& row) {
+      return row.default_text == named.long_name;
+    });
+    EXPECT_TRUE(registered) << named.long_name;
+  }
 }
 
 }  // namespace
